CheckVorbisHeaderPackets accepts a stream whose comment header is damaged. A packet that holds little more than its type byte and the name "vorbis" passes, and so does one whose string lengths or comment count reach past its end, or whose framing bit is clear. VorbisHeaders.h promises that a stream is refused unless every header reads to its end, so the comment header should be held to that too. The reason should say what is wrong with it. Streams that are refused today should keep the reason they get now, and comment text should not be judged.

CheckVorbisHeaderPackets opens a BitReader on the comment packet, calls HeaderStart with type 3, and then leaves that reader alone. The comment beside it says so openly: only the type byte and the name are checked. Everything behind those seven bytes, meaning the vendor string, the comment count, the comments and the framing bit, has no influence on the result. The function's last act is to return whatever SetupReader says.

That does not match the contract in VorbisHeaders.h, which says that a stream is refused unless every header reads to its end. The caller in AudioOgg.cpp relies on that answer: it runs CheckVorbisHeaders and seeks back to the start of the file only when the check passes. A file with a broken comment header therefore gets past the check, and the decoder probably turns it down later, where the game has no such precise reason to give.

Take a comment packet with a vendor length of 4, the bytes "test", a count of 2, one comment of length 5 with its 5 bytes, and a final byte of 0x01. That is 29 bytes, with one comment missing. Today HeaderStart succeeds, and the result is whatever the setup header gives, so with a sound setup header the answer is true. With the new code, the vendor string and comment 0 are passed over, which leaves 8 bits. The 32-bit length of the next comment does not fit in them, so the answer is false with the reason "comment 1 runs past the end of the comment header". If the count is 1 instead, the same 29 bytes are a sound packet: the framing bit is the low bit of 0x01, and the stream still passes.

The work is a walk over lengths, so I put it in two small functions next to HeaderStart. SkipString reads a 32-bit byte count and skips that many bytes, and ReadComments applies it to the vendor string and then to each comment before it reads the framing bit. A class like SetupReader would be too much, because nothing read here has to be remembered for a later part. I also do not copy the strings out or check for a "NAME=value" form. Odd text does not stop the header from being read to its end, and refusing it would turn away music that passes today.

SkipString has one trap. When the length field itself is cut short, Read marks the reader failed, moves to the end and returns 0. A Skip of 0 bits at the end then succeeds, because 0 is not greater than the 0 bits left. Returning the result of Skip would therefore accept a missing length as an empty string. SkipString returns the negation of Failed instead, which covers both the missing length and a length that is too large. The length is widened to uint64_t before it is multiplied by 8, since a 32-bit byte count can give up to about 2^35 bits, and Skip already takes a 64-bit count.

The comment count needs no separate limit. A damaged count may be close to 2^32, but the loop returns at the first comment that does not fit, and each comment that does fit uses up at least its 32-bit length. The work is therefore bounded by the size of the packet. A count that is cut short reads as 0, so the loop does not run, and the framing bit read then fails as well. In that case ReadComments reports "the comment header is cut short". When the bit is present but 0, the reason is "the comment header has no framing bit", because those are different faults and the reason string exists to tell them apart.

The order of the checks deserves some thought. Going through the comments right after HeaderStart would follow the packet order, but a stream with both a damaged comment header and a bad setup header would then change its reason. I keep the type and name check where it is and run ReadComments after SetupReader has passed. The comment reader is a separate object that still stands just behind the name, so nothing has to be read twice. A stream that is refused today thus keeps its present text, and the new reasons appear only for streams that pass now.

Three comments have to follow the code. The opening description of the file speaks of the start of the comment header only, the comment on Skip mentions value tables as its sole use, and the line above the type 3 check describes the old limit. Bytes after the framing bit remain unchecked, because the header has been read to its end by then.

A test should go through CheckVorbisHeaderPackets with a sound identification and setup packet and vary only the comment packet. The accepted cases are a packet with no comments, one with an empty vendor string, and one with arbitrary bytes as comment text. The refused cases are a packet that ends after the name, one that ends inside the count, the 29-byte example above, and a complete packet whose last byte is 0.

Two more cases are worth pinning. A vendor length of 0x20000000 on a short packet has to give "the vendor string runs past the end of the comment header", which guards the 64-bit multiplication. A packet set with both a cut comment header and a bad setup header has to give the setup reason, which guards the order. A null reason should also be tried once on a refused comment header, since ReadComments writes the text only when the pointer is set.

@@ -2,10 +2,11 @@
  * Checks that an Ogg file holds one Vorbis stream whose three header packets describe a setup the
  * decoder can build. CheckVorbisHeaders pulls pages with libogg, requires a single logical stream,
  * and collects the first three packets. It passes them to CheckVorbisHeaderPackets, which checks
- * the identification header, the start of the comment header and, through SetupReader, the setup
- * header. SetupReader reads codebooks, floors, residues, mappings and modes in the packet's order
- * from one BitReader. It records the counts each later part must index within. The first failure
- * stops everything and its text goes to the optional reason string.
+ * the identification header, the setup header through SetupReader and the comment header through
+ * ReadComments, each to its framing bit. SetupReader reads codebooks, floors, residues, mappings
+ * and modes in the packet's order from one BitReader. It records the counts each later part must
+ * index within. ReadComments follows the lengths of the strings and does not judge their text. The
+ * first failure stops everything and its text goes to the optional reason string.
  */
 #include "host/VorbisHeaders.h"
 
@@ -46,8 +47,8 @@
             value |= (uint32_t)((data_[position_ >> 3] >> (position_ & 7)) & 1) << i;
         return value;
     }
-    // Takes a 64-bit count for value tables whose size in bits may exceed 32 bits, with the same
-    // end-of-data rule as Read.
+    // Takes a 64-bit count for value tables and comment strings, whose size in bits may exceed 32
+    // bits, with the same end-of-data rule as Read.
     bool Skip(uint64_t count)
     {
         if (count > bits_ - position_) {
@@ -393,6 +394,38 @@
     return true;
 }
 
+// Passes over one string of the comment header: a 32-bit length in bytes, then that many bytes.
+// False when the packet ends before the string does.
+bool SkipString(BitReader& in)
+{
+    // 64 bits wide, because the length in bits may not fit in 32.
+    uint64_t bytes = in.Read(32);
+    in.Skip(bytes * 8);
+    // Not the result of Skip: a length that is itself cut short reads as 0, and skipping 0 bits at
+    // the end succeeds.
+    return !in.Failed();
+}
+
+// Reads the comment header from behind its start to its end: the vendor string, a 32-bit count,
+// that many comments and the framing bit. The strings may hold any bytes.
+bool ReadComments(BitReader& in, std::string* reason)
+{
+    auto fail = [&](const std::string& what) {
+        if (reason) *reason = what;
+        return false;
+    };
+    if (!SkipString(in)) return fail("the vendor string runs past the end of the comment header");
+    // A count too large for the packet needs no check of its own: the first comment that does not
+    // fit ends the loop.
+    uint32_t count = in.Read(32);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!SkipString(in)) return fail("comment " + std::to_string(i) + " runs past the end of the comment header");
+    // A count that is cut short reads as 0 and shows up here, where the next read fails too.
+    if (in.Read(1) != 1)
+        return fail(in.Failed() ? "the comment header is cut short" : "the comment header has no framing bit");
+    return true;
+}
+
 }  // namespace
 
 bool CheckVorbisHeaderPackets(const unsigned char* const packets[3], const long sizes[3], std::string* reason)
@@ -419,12 +452,15 @@
     if (shortBlock < 6 || longBlock < shortBlock || longBlock > 13) return fail("bad block sizes");
 
     BitReader comment(packets[1], sizes[1]);
-    // Only the type byte and the name are checked in the comment header.
+    // Only the type byte and the name are checked here; ReadComments goes on from there below.
     if (!HeaderStart(comment, 3)) return fail("the comment header is missing");
 
     BitReader setup(packets[2], sizes[2]);
     if (!HeaderStart(setup, 5)) return fail("the setup header is missing");
-    return SetupReader(setup, channels, reason).Read();
+    if (!SetupReader(setup, channels, reason).Read()) return false;
+    // The comments come after the setup header, so that a stream with faults in both is refused
+    // for its setup header, the one the decoder builds from.
+    return ReadComments(comment, reason);
 }
 
 // Reads the whole file in 64 KiB chunks even after the headers pass, so that a second stream
